Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the page pause, or sending the program a hangup or termination signal there, leaves the terminal as the pause set it: no echo and no line editing. Unless the shell repairs that, the user gets a prompt where typing is invisible. The terminal should be back in its former mode before such a signal ends or suspends the program, and the signal should still have its usual effect. A program continued after Ctrl-Z should go on waiting for one key, again without echo. Signals that are ignored should stay ignored.

The page pause is reached from the formatter through `wait_key`, and on a terminal `tty_key` does the waiting. It copies the terminal's settings into `raw`, clears `ICANON` and `ECHO`, applies the result with `tcsetattr`, blocks in `read` for one byte, and applies `saved` afterwards. The only step that puts the terminal back is the second `tcsetattr`, and it runs only if `read` returns.

`ISIG` is not among the flags that `tty_key` clears, so the terminal normally still turns control characters into signals. That is right, because a user must be able to interrupt a long document at a pause. But with the default action, the signal ends or stops the process inside `read`, and the line that applies `saved` is not reached in time. The terminal belongs to the whole session, so the cleared flags outlive the process.

Take Ctrl-C, byte 3, typed at the pause on a terminal that had `ICANON` and `ECHO` set. Under the present lines SIGINT kills the process during `read`, and both flags are still clear when the shell takes over. Some shells reset the mode themselves and others do not. Under the new lines `pause_signal` runs first and applies `pause_mode`, so both flags are set again. It then lets SIGINT kill the process as before, and a parent still sees a death by SIGINT.

Ctrl-Z, byte 26, is the second case, and here the program lives on. At present SIGTSTP stops it with the flags clear, and what mode it finds after `fg` depends on the shell. With the handler, the terminal is put back before the stop. When the process is continued, execution resumes inside the handler, which installs itself again and returns the terminal to the mode it found on entry. `read` then goes on waiting for the key.

One alternative is to clear `ISIG` as well and interpret bytes 3 and 26 in `tty_key`. I reject it because the user may have other control characters configured, and because it does nothing for SIGTERM or SIGHUP, which do not come from the keyboard. Another is a handler that only sets a flag, with `read` failing with `EINTR` and the main code doing the rest. That has a gap: a signal arriving just before `read` blocks would set the flag, and nothing would look at it until a key came.

Doing the work in the handler closes that gap. It is permissible because the calls it makes are on the POSIX list of async-signal-safe functions: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise`. The handler also saves `errno` and restores it before returning, since it can interrupt any library call made between installation and removal.

To keep the usual effect, the handler reinstates the action the signal had before the pause and raises the signal again. A signal is blocked while its own handler runs, so `raise` alone would only leave it pending. Unblocking it with `sigprocmask` delivers it at that point, and the process ends or stops there. This is better than calling `_exit` with some status, because the parent would then no longer see which signal ended the program.

The order of operations around the pause needs care. The handlers go in before `raw` is applied and come out after `saved` is applied, so there is no moment when the terminal is changed and unprotected. A signal can therefore also arrive while the terminal is already in its former mode. If the handler always went back to `raw` when continued, it could leave the terminal wrong after the pause is over. So it reads the current settings into `held` on entry and returns to those, whichever they are.

Job control brings another trap. A background process that calls `tcsetattr` is normally stopped by SIGTTOU. If a SIGTERM handler did that, `kill` on a job in the background would stop it instead of ending it. The handler therefore restores `pause_mode` only when the terminal's foreground process group is its own. In the other case another process group, usually the shell, has the terminal and its mode is not ours to set.

For the same reason `sa_mask` is empty. Suppose the user types Ctrl-Z and then `bg`: the handler resumes and its last `tcsetattr` stops the process until it is in the foreground again, which is what should happen. If the handler blocked the other signals, a SIGTERM sent in that state would wait as well, and the job could not be ended by it. With an empty mask the SIGTERM handler runs nested inside the first one, finds the process in the background, leaves the terminal alone and ends the program.

A signal set to `SIG_IGN`, as `nohup` does with SIGHUP, is left as it is, and the pause goes on undisturbed. `SA_RESTART` makes `read` resume after a continued stop instead of returning early, which `tty_key` would take for a key. If the program had its own handler for one of these signals, that handler would still run through `raise`, and the pause would then continue even if that handler was installed without `SA_RESTART`. I know of no such handler in the program, but this should be checked. SIGKILL and SIGSTOP cannot be caught, so they are outside what this can do.

The previous actions are stored beside the signal numbers in `pause_signals`, and `release_signals` puts them back after each pause. That matters because a document has many pauses and a process can probably make several runs, so nothing of one pause may remain installed in the next. Nothing changes in the signature or the return values of `tty_key`. A key press still ends the pause with 1, and the early return when the terminal cannot be opened comes before any handler is installed.

A test needs a pseudo-terminal with a child whose standard input is that terminal and which calls `wait_key`. Once `ECHO` is clear, the test writes byte 3 and checks that the child died by SIGINT and that `ICANON` and `ECHO` are set again. A second case writes byte 26, checks the flags while the child is stopped, continues it, waits for the flags to clear, sends one key and expects a normal exit with the mode restored. A third ignores SIGHUP in the child, sends it, and checks that the pause still waits.

@@ -1,8 +1,11 @@
-// console.cpp -- standard input as the console: the page pause and line input;
+// console.cpp -- standard input as the console: the page pause, which gives the
+// terminal back as it was when a signal ends or stops it, and line input;
 // standard error through a stream that counts the bytes of the messages.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -10,6 +13,18 @@
 namespace {
 long newlines = 0;  // newlines read from standard input
 int read_error = 0;  // errno of a failed read of standard input, until taken
+
+// The signals that end or stop the program at the page pause, each with the
+// action it had before the pause.
+struct PauseSignal {
+  int number;
+  struct sigaction before;
+};
+PauseSignal pause_signals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+struct sigaction pause_action;  // their action during the pause
+int pause_tty = -1;             // the terminal of the pause
+struct termios pause_mode;      // its mode before the pause
 
 // Next byte of standard input as DOS text, its newlines counted.
 int stdin_getc() {
@@ -18,7 +33,56 @@
   return c;
 }
 
-// Waits for one key on the terminal without echo and without line editing.
+// Handler of pause_signals during the page pause: puts the terminal back in its
+// former mode, then lets the signal do what it did before the pause.  Where the
+// program lives on (continued after a stop), the pause goes on as it was.
+// Calls only what is safe in a signal handler.
+void pause_signal(int number) {
+  const int err = errno;
+  struct termios held = pause_mode;
+  tcgetattr(pause_tty, &held);
+  // In the background the terminal is another's, and setting its mode would
+  // stop the program instead of letting the signal act.
+  if (tcgetpgrp(pause_tty) == getpgrp())
+    tcsetattr(pause_tty, TCSANOW, &pause_mode);
+  for (const PauseSignal& s : pause_signals)
+    if (s.number == number) sigaction(number, &s.before, nullptr);
+  // The signal is blocked while its handler runs: raised again, it acts when
+  // it is unblocked.
+  sigset_t own, blocked;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &own, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &pause_action, nullptr);
+  tcsetattr(pause_tty, TCSANOW, &held);
+  errno = err;
+}
+
+// Sets pause_signal for the signals that are not ignored; mode is what the
+// terminal fd goes back to.
+void catch_signals(int fd, const struct termios& mode) {
+  pause_tty = fd;
+  pause_mode = mode;
+  pause_action.sa_handler = pause_signal;
+  pause_action.sa_flags = SA_RESTART;  // the read of the key goes on
+  sigemptyset(&pause_action.sa_mask);
+  for (PauseSignal& s : pause_signals) {
+    sigaction(s.number, nullptr, &s.before);
+    if (s.before.sa_handler != SIG_IGN)
+      sigaction(s.number, &pause_action, nullptr);
+  }
+}
+
+// Gives the signals back the actions they had before catch_signals.
+void release_signals() {
+  for (const PauseSignal& s : pause_signals)
+    sigaction(s.number, &s.before, nullptr);
+}
+
+// Waits for one key on the terminal without echo and without line editing;
+// a signal that ends or stops the wait finds the terminal in its former mode.
 // Returns 0 when the terminal can't be used, so that the caller falls back to
 // reading standard input.
 int tty_key() {
@@ -34,11 +98,14 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Caught from before the mode changes until after it is back.
+  catch_signals(fd, saved);
   tcsetattr(fd, TCSANOW, &raw);
   unsigned char key;
   ssize_t got = read(fd, &key, 1);
   (void)got;
   tcsetattr(fd, TCSANOW, &saved);
+  release_signals();
   std::fclose(tty);
   return 1;
 }
